The server file tests do not check the cost of fetching missing files. If the panel downloaded the whole list again because one file was gone, nothing would notice, although that wastes time and bandwidth on large video files. Please cover the case where one of two listed files has disappeared from the media folder: it is fetched again, and the file still there is not requested.

The expensive step in the server files' path is the download itself, and `fetchMissing` is the entry point that should keep it small. The check after the query clip's download waits until `panel->downloads()` is null and `red.mp4` has the size of the generated bytes. That shows that a file arrives, but not that a later fetch skips what is already complete. With a single clip listed, there is also no mix of present and missing files to tell the two behaviours apart. The program may well do the right thing today, so what I need is a test that fails if it stops doing so.

I considered measuring how long a second fetch takes, but a time limit is fragile on a busy machine and says little about which files were requested. Comparing the size of `red.mp4` before and after is not enough either, because a repeated download produces the same size. Instead I let the first run finish normally and then use `service.fault` to answer `/media/red.mp4` with a 500. From then on, a needless request for red becomes a `downloadFailed` signal, which the test can record without any timing.

The new case lists red and green and waits until both are complete. It then sets the fault, removes only `green.mp4`, and calls `panel->fetchMissing()`. Suppose the panel wrongly fetched both files. The check on the query clip would still pass, because it never calls `fetchMissing` with a complete file in the folder. In the new case, `failed` would hold the link of red, so `failed.isEmpty()` would be false. With the intended behaviour, green returns at its full size, `failed` stays empty, and red keeps its size.

Two details matter for reliability. The wait after `fetchMissing` cannot succeed too early, because green has just been deleted and its size cannot match until it has arrived again. The download worker takes files in list order, and red is listed before green, so an unwanted request for red would have failed by the time green is complete and the run has ended. The lambda that collects failures writes to a local list, so I tie its connection to a local `QObject` declared after that list. The connection then ends before the list does, even when an assertion leaves the test early.

Both tests need the same condition: no run is going on and a named file has its full size. I put it in a small fixture helper, `fetched`, and use it for the query clip as well. That wait keeps its condition and its `kMachineWait` limit, so it is no weaker than before. The extra cost is two generated clips and one repeated download. The case plays nothing, so it does not have to wait for a clip to reach its end.

@@ -168,6 +168,12 @@
     {
         return qobject_cast<Hx2FileItemWidget *>(ui->serverList->rows().value(i));
     }
+    // No download goes on and the media folder holds all bytes of name.
+    bool fetched(const QString &name, const QByteArray &bytes) const
+    {
+        return !panel->downloads() &&
+               QFileInfo(media + QLatin1Char('/') + name).size() == bytes.size();
+    }
     bool shows(const std::function<bool(Bgra)> &looks)
     {
         return waitProcessing([&] { return frames.waitFrames(1, 1s) && looks(frames.centre()); },
@@ -200,12 +206,8 @@
     Hx2FileItemWidget *clip = row(0);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->materialType(), MaterialType::Video);
-    ASSERT_TRUE(waitProcessing(
-        [&] {
-            return !panel->downloads() &&
-                   QFileInfo(media + QStringLiteral("/red.mp4")).size() == bytes.size();
-        },
-        kMachineWait));
+    ASSERT_TRUE(waitProcessing([&] { return fetched(QStringLiteral("red.mp4"), bytes); },
+                               kMachineWait));
 
     // The operator double-clicks the row.
     QTest::mouseClick(clip, Qt::LeftButton, {}, QPoint(20, 10));
@@ -213,6 +215,31 @@
     ASSERT_TRUE(waitProcessing([&] { return clip->isPlaying(); }, kMachineWait));
     EXPECT_FALSE(clip->hasDownloadFailed());
     EXPECT_TRUE(shows(isRed));
+}
+
+// Fetching what is missing costs the missing file only: red, still whole in
+// the media folder, is not asked for again (the service would fail it).
+TEST_F(ServerRowPlay, FetchMissingAsksOnlyForTheFileThatIsGone)
+{
+    const QString redName = QStringLiteral("red.mp4");
+    const QString greenName = QStringLiteral("green.mp4");
+    QJsonArray listed;
+    const QByteArray red = addClip("red", QStringLiteral("/media/red.mp4"), listed);
+    const QByteArray green = addClip("green", QStringLiteral("/media/green.mp4"), listed);
+    showList(listed, 2);
+    ASSERT_TRUE(waitProcessing([&] { return fetched(redName, red) && fetched(greenName, green); },
+                               kMachineWait));
+
+    QStringList failed;
+    QObject watcher; // ends the connection before failed goes
+    QObject::connect(panel.get(), &ServerFilesPanel::downloadFailed, &watcher,
+                     [&failed](const QString &link) { failed.append(link); });
+    service.fault(QStringLiteral("/media/red.mp4"), QStringLiteral("500"));
+    ASSERT_TRUE(QFile::remove(media + QStringLiteral("/green.mp4")));
+    panel->fetchMissing();
+    ASSERT_TRUE(waitProcessing([&] { return fetched(greenName, green); }, kMachineWait));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(fetched(redName, red));
 }
 
 // List play over server files goes on whatever happens to their files: a
